The semantic tree tests check inserting a node above another only through the underlying add function and only at the top level. The user's own "insert above" action is never run: not with a typed name, not with an empty or refused one, not in a document that forbids editing. Placing a node beside a child row is not checked either, for above or below. A mix-up of the two sides, or a nested sibling landing at the wrong level, would go unnoticed. Please cover these cases, comparing rows and document nodes.

The view offers three ways to add a node: as a child, above the current row and below it. The header declares a slot for each of them, `onAdd()`, `onAddPre()` and `onAddNext()`, and the comment on `addNode()` says that it adds a node as the add actions do after their dialog. In the tests I am about to extend, `onAdd()` and `onAddNext()` are called in both the empty-name test and the permission test, while `onAddPre()` is called in neither. It is the one add action whose wiring is not checked there.

The placement table does have a row for `AddAbove`, but it reaches the placement by passing the enum value straight to `addNode()`. That shows the placement itself works at the top of the tree. It says nothing about which placement the slot passes on, and two slots that differ in a single enum value are exactly where a copy and paste slip hides.

The second gap is depth. `positions()` always makes `view.tree()->topLevelItem(row)` current, so each sibling it adds is a top-level node. Only the "a child" row puts something inside eInvoice, and that goes through `AddChild`. A row with a parent row probably takes another path through the view than a top-level one, because Qt inserts top-level items through the tree widget and nested items through their parent item. Nothing in the table exercises that path for siblings.

For the table I add a column rather than write a second test. The checks at the end of `positions()` already compare the top-level rows with the top-level nodes, and eInvoice's child rows with its child nodes, which is just what a nested insertion needs. The new `child` column names the child of `row` to make current, and -1 keeps the top-level row itself. The four present rows therefore get -1 and keep the expectations they have. Every row has to state the value, since `positions()` fetches the column for each of them.

An example shows what the column brings. With placement `AddBelow`, row 0 and child 0, the current row becomes InvoiceCode. The expected top level stays eInvoice, Buyer, Seller, and the expected children are InvoiceCode, New, InvoiceNo. Under the present lines this case cannot be expressed: row 0 can only mean eInvoice, and `AddBelow` there expects eInvoice, New, Buyer, Seller with the children untouched. If the view put a nested sibling at the top level, the first comparison would fail; if it appended the node after InvoiceNo, the comparison of the children would.

I take both sides of both children, which makes four new rows. "Below the first child" and "above the last child" expect the same list, InvoiceCode, New, InvoiceNo, yet they start from different current rows and use different placements, so each can fail without the other. "Above the first child" and "below the last child" cover the two ends of the list, where an index that is off by one shows most clearly.

`positions()` now looks the current row up before it sets it, and I put a `QVERIFY` on the pointer. A wrong index in the table then stops the test with a plain failure, instead of leaving the tree without a current row and blaming `addNode()` for returning null.

The slots need a test of their own, because their side of the work includes the name dialog. `siblingActionsKeepTheirSide()` makes Buyer current, types Before and calls `onAddPre()`, then makes Buyer current again, types After and calls `onAddNext()`. The expected top level is eInvoice, Before, Buyer, After, Seller, in the rows and in the document. Suppose `onAddPre()` passed `AddBelow` by mistake: the first step would give eInvoice, Buyer, Before, Seller, and the final list could not match. None of the present checks in these places would notice that mistake.

Picking Buyer again is necessary, since `positions()` already states that an added row becomes the current one. I fetch it afresh by its new index, 2, and keep no pointer across the call, so the test does not depend on whether the view keeps its existing row objects. The second half does the same inside eInvoice: Above goes before InvoiceNo, then Below goes after InvoiceCode, which gives InvoiceCode, Below, Above, InvoiceNo. A `BoxAnswerer` is present throughout, so an unexpected message box is answered and then reported by the check on `boxes.take()`, where otherwise it would block the run.

For names that must add nothing, I extend the existing test. `onAddPre()` runs once with an empty name and once with "a/b", which the dialog accepts and the document refuses. The fake document's `addPrev()` and `addNext()` share one refusal check for names, so the refusal is the same on both sides. The comparisons that follow already cover the rows, the nodes and the absence of messages, and they need no change.

In the permission test `onAddPre()` joins the calls made while `PermsEdit` is false. The number of refusals expected from `boxes.take()` rises from five to six, and the comment that counts the calls has to say six as well. The private `askAndAdd(Placement)` in the header suggests that all three add slots share one road, so the text is probably the same 当前文档不允许编辑 that the other two give. I also call `addNode()` directly with `AddAbove`, next to the present `AddBelow` call, because that test wants the functions beneath the slots to refuse by themselves.

I considered triggering the entries of the context menu instead of calling the slots. That would also check the menu's connections, but it rests on how the actions are connected, which I would have to check first. Calling the slots keeps to what the public interface promises and matches how the neighbouring tests work. No existing check is dropped or weakened, and the program itself needs no change.

@@ -105,6 +105,7 @@
     void emptyOrRefusedNameAddsNothing();
     void positions_data();
     void positions();
+    void siblingActionsKeepTheirSide();
     void menus_data();
     void menus();
     void clickHighlightsOrClears();
@@ -171,7 +172,12 @@
     // OK with nothing typed: the placeholder is no name.
     answerName(QString());
     view.onAddNext();
+    // Nor does an empty name add a sibling above.
+    answerName(QString());
+    view.onAddPre();
     // The document refuses "a/b" although the dialog takes it.
+    answerName(QStringLiteral("a/b"));
+    view.onAddPre();
     answerName(QStringLiteral("a/b"));
     view.onAdd();
     QCOMPARE(rowTexts(view.tree()), (QStringList {"eInvoice", "Buyer", "Seller"}));
@@ -196,32 +202,48 @@
     // positions() casts it back.
     QTest::addColumn<int>("placement");
     QTest::addColumn<int>("row");
+    // The child of that row to make current, or -1 for the top-level row itself.
+    QTest::addColumn<int>("child");
     QTest::addColumn<QStringList>("top");
     QTest::addColumn<QStringList>("children");
+    const QStringList roots {"eInvoice", "Buyer", "Seller"};
     const QStringList kids {"InvoiceCode", "InvoiceNo"};
-    QTest::newRow("below the last") << int(MXCustomTagView::AddBelow) << 2
+    QTest::newRow("below the last") << int(MXCustomTagView::AddBelow) << 2 << -1
                                     << QStringList {"eInvoice", "Buyer", "Seller", "New"} << kids;
     // Row 0 is eInvoice, so a node below it gets index 1 and pushes Buyer to 2 and Seller to 3.
-    QTest::newRow("below the first") << int(MXCustomTagView::AddBelow) << 0
+    QTest::newRow("below the first") << int(MXCustomTagView::AddBelow) << 0 << -1
                                      << QStringList {"eInvoice", "New", "Buyer", "Seller"} << kids;
-    QTest::newRow("above the first") << int(MXCustomTagView::AddAbove) << 0
+    QTest::newRow("above the first") << int(MXCustomTagView::AddAbove) << 0 << -1
                                      << QStringList {"New", "eInvoice", "Buyer", "Seller"} << kids;
-    QTest::newRow("a child") << int(MXCustomTagView::AddChild) << 0
-                             << QStringList {"eInvoice", "Buyer", "Seller"}
+    QTest::newRow("a child") << int(MXCustomTagView::AddChild) << 0 << -1 << roots
                              << QStringList {"InvoiceCode", "InvoiceNo", "New"};
+    // A sibling of a child stays inside eInvoice and leaves the top level as it was.
+    QTest::newRow("above the first child") << int(MXCustomTagView::AddAbove) << 0 << 0 << roots
+                                           << QStringList {"New", "InvoiceCode", "InvoiceNo"};
+    QTest::newRow("below the first child") << int(MXCustomTagView::AddBelow) << 0 << 0 << roots
+                                           << QStringList {"InvoiceCode", "New", "InvoiceNo"};
+    QTest::newRow("above the last child") << int(MXCustomTagView::AddAbove) << 0 << 1 << roots
+                                          << QStringList {"InvoiceCode", "New", "InvoiceNo"};
+    QTest::newRow("below the last child") << int(MXCustomTagView::AddBelow) << 0 << 1 << roots
+                                          << QStringList {"InvoiceCode", "InvoiceNo", "New"};
 }
 
 void TestNaviTagView::positions()
 {
     QFETCH(int, placement);
     QFETCH(int, row);
+    QFETCH(int, child);
     QFETCH(QStringList, top);
     QFETCH(QStringList, children);
     ViewFixture f;
     threeNodes(f.tags);
     MXCustomTagView view(f.view.get());
     view.onUpdateContent();
-    view.tree()->setCurrentItem(view.tree()->topLevelItem(row));
+    QTreeWidgetItem *current = view.tree()->topLevelItem(row);
+    if (child >= 0)
+        current = current->child(child);
+    QVERIFY(current);
+    view.tree()->setCurrentItem(current);
     QTreeWidgetItem *added
         = view.addNode(MXCustomTagView::Placement(placement), QStringLiteral("New"));
     // Stops the test on a null row before the lines below use it.
@@ -235,6 +257,40 @@
     QCOMPARE(childTexts(view.tree()->topLevelItem(top.indexOf("eInvoice"))), children);
     QCOMPARE(childNames(f.tags->root()->child(top.indexOf("eInvoice"))), children);
     QCOMPARE(MXCustomTagView::nodeOf(added)->getName(), QStringLiteral("New"));
+}
+
+void TestNaviTagView::siblingActionsKeepTheirSide()
+{
+    ViewFixture f;
+    threeNodes(f.tags);
+    MXCustomTagView view(f.view.get());
+    view.onUpdateContent();
+    BoxAnswerer boxes;
+
+    // One name typed for each side of Buyer.
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(1));
+    answerName(QStringLiteral("Before"));
+    view.onAddPre();
+    // The new row is current now and has pushed Buyer to row 2, so Buyer is picked again.
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(2));
+    answerName(QStringLiteral("After"));
+    view.onAddNext();
+    const QStringList top {"eInvoice", "Before", "Buyer", "After", "Seller"};
+    QCOMPARE(rowTexts(view.tree()), top);
+    QCOMPARE(childNames(f.tags->root()), top);
+
+    // Inside eInvoice: above InvoiceNo, then below InvoiceCode.
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(0)->child(1));
+    answerName(QStringLiteral("Above"));
+    view.onAddPre();
+    view.tree()->setCurrentItem(view.tree()->topLevelItem(0)->child(0));
+    answerName(QStringLiteral("Below"));
+    view.onAddNext();
+    const QStringList children {"InvoiceCode", "Below", "Above", "InvoiceNo"};
+    QCOMPARE(childTexts(view.tree()->topLevelItem(0)), children);
+    QCOMPARE(childNames(f.tags->root()->child(0)), children);
+    QCOMPARE(rowTexts(view.tree()), top);
+    QVERIFY(boxes.take().isEmpty());
 }
 
 void TestNaviTagView::menus_data()
@@ -387,14 +443,16 @@
 
     view.onAdd();
     view.onAddNext();
+    view.onAddPre();
     view.onDel();
     view.onLink();
     view.onImport();
     const QString refused = QStringLiteral("当前文档不允许编辑");
-    // One message for each of the five calls above.
-    QCOMPARE(boxes.take(), (QStringList {refused, refused, refused, refused, refused}));
+    // One message for each of the six calls above.
+    QCOMPARE(boxes.take(), (QStringList {refused, refused, refused, refused, refused, refused}));
     // The functions beneath the slots are called directly too: they have to refuse by themselves,
     // not rely on the slot having asked.
+    QVERIFY(!view.addNode(MXCustomTagView::AddAbove, QStringLiteral("x")));
     QVERIFY(!view.addNode(MXCustomTagView::AddBelow, QStringLiteral("x")));
     QVERIFY(!view.importTemplate(QStringLiteral("语义树模板.xml")));
     QCOMPARE(childNames(f.tags->root()), (QStringList {"eInvoice", "Buyer", "Seller"}));
